Several Math functions give wrong answers at the edges. Math.round(0.49999999999999994) gives 1, and odd integers between 2^52 and 2^53 come back changed by one. Math.pow gives 1 for a base of 1 with a NaN exponent, and for a base of 1 or -1 with an infinite one, where scripts should get NaN. Math.max and Math.min pick between 0 and -0 by argument order instead of treating -0 as the smaller. Math.atan2 and Math.pow should also always convert their first argument before their second, so that scripts behave alike on every build.

The faults share one cause: these natives hand a script's numbers straight to a C++ expression and take over whatever that expression does at its limits. For ordinary inputs the results are right. At the edges, floating-point rounding, the C library's conventions and the compiler's freedom each show through, and a script sees an answer that the language does not intend.

Rounding is the plainest case. `round` computes `std::floor(x + 0.5)`, and the addition is not always exact. For 0.49999999999999994, the largest double below one half, the sum rounds up to 1, so the function returns 1 instead of 0. For 4503599627370497, which is 2^52 + 1, adjacent doubles are 1 apart, so adding 0.5 lands on a tie that resolves to the even neighbour and the result is 4503599627370498. An integer should round to itself.

I prefer to take the floor first and then compare the remaining fraction with one half. In the first example the floor is 0 and the fraction is below 0.5, so the result is 0. In the second the fraction is 0 and the integer is returned unchanged. Halves still go up: for -2.5 the floor is -3, the fraction is exactly 0.5, and the result is -2. `std::round` is no substitute, because it sends halves away from zero and would give -3. I add 1.0 or 0.0 to the floor instead of returning the bare floor, because that keeps a -0 argument giving +0, as it does now. NaN and the infinities also pass through as before.

`pow` is a different matter, because `std::pow` is doing what C specifies. C defines 1 to any power as 1, even when the exponent is NaN, and defines -1 to an infinite power as 1. The script language wants NaN in those cases. A `power` function can test for a NaN exponent and for an infinite exponent with a base of magnitude 1, and leave the rest to the library. So Math.pow(1, NaN) and Math.pow(-1, Infinity) change from 1 to NaN, while Math.pow(NaN, 0) stays 1, because an exponent of zero is not caught by either test. One consequence is that a missing or undefined exponent with base 1 also gives NaN wherever undefined converts to NaN, which probably depends on the movie's version.

The conversion order is a quieter problem. Both `atan2` and `pow` call `c.number(0)` and `c.number(1)` as arguments of the same function call, and C++ leaves the order of those two unspecified. Objects convert through their `valueOf` or `toString` methods, so `number` probably runs script code, and two such methods with side effects could run in either order depending on the compiler. Reading the arguments into two separate declarations fixes the order. I would put that into a `binary` template beside `unary`, so that both functions share it and the arithmetic stays in plain functions of doubles.

For `extreme`, the NaN checks come first and are fine, but `std::max` and `std::min` return their first argument when the two compare equal, and 0 compares equal to -0. Math.max(-0, 0) therefore yields -0 while Math.max(0, -0) yields 0. A script can tell them apart by dividing 1 by the result. When the values are equal, looking at the sign of the first is enough: the maximum takes the second value if the first is negative, and the minimum takes the second if the first is not. For equal nonzero values either choice is the same number, so nothing else moves.

The script-visible names stay as they are, and only the natives registered for `atan2` and `pow` change. I pass `std::atan2` with a cast that selects its double overload, in the same way that the one-argument library functions are already passed to `unary`.

Tests should pin the two rounding examples, the negative integer -4503599627370497, and -2.5 as a guard on halves. For `pow` they should cover the NaN exponent, both infinite exponents with 1 and -1, and NaN to the power 0. Both argument orders of the two zeros are worth checking for the maximum and the minimum through the sign of the reciprocal. Finally, a pair of objects whose `valueOf` methods record their calls can show that the first argument converts first.

@@ -13,14 +13,36 @@
 
 template <double (*F)(double)> Value unary(NativeCall& c) { return F(c.number(0)); }
 
+// Converting an argument can run a script's valueOf, so the first converts
+// before the second, whatever order the compiler gives the arguments of a call.
+template <double (*F)(double, double)> Value binary(NativeCall& c)
+{
+    double x = c.number(0);
+    double y = c.number(1);
+    return F(x, y);
+}
+
 double absolute(double x) { return std::fabs(x); }
 double ceiling(double x) { return std::ceil(x); }
 double floor(double x) { return std::floor(x); }
-// Halves go up: round(-2.5) is -2.
-double round(double x) { return std::floor(x + 0.5); }
+// Halves go up: round(-2.5) is -2. The fraction is compared by itself, since
+// x + 0.5 is inexact just below 0.5 and for odd integers above 2^52.
+double round(double x)
+{
+    double below = std::floor(x);
+    return below + (x - below >= 0.5 ? 1.0 : 0.0);
+}
 
-Value atan2(NativeCall& c) { return std::atan2(c.number(0), c.number(1)); }
-Value pow(NativeCall& c) { return std::pow(c.number(0), c.number(1)); }
+// The language gives NaN in cases where C's pow gives 1: for 1 to the power
+// NaN, and for 1 or -1 to an infinite power.
+double power(double x, double y)
+{
+    if (std::isnan(y))
+        return NAN;
+    if (std::isinf(y) && std::fabs(x) == 1)
+        return NAN;
+    return std::pow(x, y);
+}
 
 // max and min compare their first two arguments only; with one they give
 // NaN, with none the infinity that loses every comparison.
@@ -33,6 +55,9 @@
     double x = c.number(0), y = c.number(1);
     if (std::isnan(x) || std::isnan(y))
         return NAN;
+    // The two zeros compare equal, but -0 counts as the smaller.
+    if (x == y)
+        return std::signbit(x) == Greatest ? y : x;
     return Greatest ? std::max(x, y) : std::min(x, y);
 }
 
@@ -63,8 +88,8 @@
     m.method(math, u"sin", unary<x87Sin>);
     m.method(math, u"sqrt", unary<static_cast<double (*)(double)>(std::sqrt)>);
     m.method(math, u"tan", unary<x87Tan>);
-    m.method(math, u"atan2", atan2);
-    m.method(math, u"pow", pow);
+    m.method(math, u"atan2", binary<static_cast<double (*)(double, double)>(std::atan2)>);
+    m.method(math, u"pow", binary<power>);
     m.method(math, u"max", extreme<true>);
     m.method(math, u"min", extreme<false>);
     m.method(math, u"random", random);
